When a pixel check in the paint tests fails, the report gives the two colours as single decimal numbers such as 65280, and gives neither the pixel's position nor the cell size it was computed from. A reading that yields no colour at all looks like just another number. Make every failed colour check name the pixel, the colour found and the colour wanted in the red, green, blue form the tests use. Row checks should also give the row and the cell size. What passes today must still pass, and the report's wording should itself be tested.

The pixel checks here all compare a COLORREF with EXPECT_EQ, either through the fixture's At helper or through w.Pixel directly. The comparison is correct. The weakness is in what a reader gets when it fails, because COLORREF is a plain unsigned integer and GoogleTest prints it in decimal.

Take the check after the line cut at 20 characters, which wants green. If the marker were not painted and the background were white, the present report would say 16777215 on one side and 65280 on the other. Red is kept in the lowest byte of a COLORREF, so RGB(255, 0, 0) prints as 255 and RGB(255, 255, 0) as 65535. Nobody reads those at a glance, and someone who assumes the usual web order swaps red and blue.

The position is missing as well. GoogleTest repeats the expression, for instance 20 * cw + 2 + cw / 2, but not the values of cw or h. Both depend on the font that the window really got, so the same expression lands on different pixels on different machines. A probe that misses its cell because of an unusual cell size looks exactly like a painting fault.

A further case is CLR_INVALID, the value Windows uses when there is no colour to return. Pixel is documented as reading from the screen, and it probably passes that value on when the point cannot be read. In decimal it is 4294967295. Splitting it into channels would be worse than printing the number, because the three low bytes are all 255 and the report would claim a white pixel. The colour description therefore has to test for CLR_INVALID first and say plainly that there is no colour.

I want the report to use the notation that the tests themselves use, so ColourText returns text such as RGB(0, 255, 0). It is a free function beside Inverted, since it needs nothing from the window. GetRValue, GetGValue and GetBValue yield bytes, and std::to_string promotes a byte to int, so the channels come out as numbers and not as characters. The string header is already included.

The comparison itself moves into the fixture as PixelShows, which reads the pixel once and returns a testing::AssertionResult. On a mismatch that result carries the position, the colour found and the colour expected. RowShows takes over from At: it computes the same y, row * h + h / 2, and appends the row and the cell size. With both helpers, the workspace checks, which work with raw y values, and the row checks share one wording.

One alternative is to leave EXPECT_EQ in place and stream the details after each check. That would repeat the coordinates in every check, and the next check someone writes would probably omit them. Another is to let At return a string and compare strings, which would lose the exact comparison of COLORREF values, since two values that differ only in the high byte would read the same. Comparing the integers first and describing them afterwards keeps each check as strict as it is now. A custom PrintTo is no help either, because COLORREF is only an alias of an integer type and the overload would affect other integers.

It is tempting to print the character column as x / cw too. I leave it out because the size checks at the end of the loading helper are ASSERT_GT, which returns from that helper alone. A test can therefore go on with cw equal to 0, and a division would crash the run just when a clear message is needed. Printing cw and h as they are is safe in that situation and shows the cause immediately.

With the new helpers, the same failure on a font of 8 by 16 pixels reads very differently. The probe is at x = 20 * 8 + 2 + 4 = 166 and y = 8, so the report says pixel (166, 8) is RGB(255, 255, 255), expected RGB(0, 255, 0) (row 0, cells of 8 x 16 pixels). The explanations already streamed after some of the checks still follow, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

When the colours match, PixelShows returns AssertionSuccess and EXPECT_TRUE passes. RowShows still appends its suffix to a successful result, but EXPECT_TRUE does not print the message of a success, so this is harmless. The coordinates and expected colours in the existing tests stay the same, and each explanation stays with its check, so nothing is loosened.

The report needs a test of its own, because its text would otherwise be seen only when something else breaks. A channel mix-up in ColourText would be especially misleading, so I pin RGB(1, 2, 3), where each channel differs, and I pin CLR_INVALID separately. For the whole message I load the two-line text that the workspace test uses. That test already expects the window colour at x = 100, halfway down the first row.

Asking RowShows for the inverse of the window colour at that point must fail on any colour scheme, since no byte equals 255 minus itself. The test builds the expected message from h, cw and GetSysColor, so it does not depend on the font or the theme. It checks that the result is false and that the message matches exactly, which covers both the PixelShows wording and the suffix from RowShows.

@@ -12,6 +12,14 @@
 // Complements each channel, so applying it twice gives the colour back: RGB(255, 255, 0) becomes
 // RGB(0, 0, 255).
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The colour as the tests write it, "RGB(0, 255, 0)", for the report of a failed check.
+std::string ColourText(COLORREF c) {
+    // Its three low bytes are all 255, so by its channels it would pass for white.
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -35,16 +43,44 @@
         ASSERT_GT(h, 4);
         ASSERT_GT(cw, 2);
     }
-    // A point on row `row`, `x` pixels from the left, halfway down the row.
-    COLORREF At(int x, int row) { return w.Pixel(x, row * h + h / 2); }
+    // Whether the pixel at client (x, y) has the colour `expected`; if not, the result says which
+    // pixel it is and names both colours.
+    ::testing::AssertionResult PixelShows(int x, int y, COLORREF expected) const {
+        const COLORREF actual = w.Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(actual) << ", expected "
+                                             << ColourText(expected);
+    }
+    // The same for a point on row `row`, `x` pixels from the left, halfway down the row. The cell
+    // size is told as it is, never divided by: it may be 0 after a failed Show.
+    ::testing::AssertionResult RowShows(int x, int row, COLORREF expected) const {
+        return PixelShows(x, row * h + h / 2, expected)
+               << " (row " << row << ", cells of " << cw << " x " << h << " pixels)";
+    }
 };
+
+TEST_F(PaintTest, AFailedCheckNamesThePixelAndBothColours) {
+    EXPECT_EQ(ColourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no colour (CLR_INVALID)");
+
+    Show("report.txt", "one\r\ntwo\r\n");
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const ::testing::AssertionResult wrong = RowShows(100, 0, Inverted(window));
+    EXPECT_FALSE(wrong);
+    const std::string report = "pixel (100, " + std::to_string(h / 2) + ") is " +
+                               ColourText(window) + ", expected " + ColourText(Inverted(window)) +
+                               " (row 0, cells of " + std::to_string(cw) + " x " +
+                               std::to_string(h) + " pixels)";
+    EXPECT_EQ(std::string(wrong.message()), report);
+}
 
 TEST_F(PaintTest, OrdinaryMarkedAndSelectedRows) {
     Show("rows.txt", "zero\r\none\r\ntwo\r\nthree\r\n");
     // Far to the right of these short texts, so the probe meets the row's background and not a
     // glyph.
     const int right = s.clientWidth - 4;
-    EXPECT_EQ(At(right, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(RowShows(right, 0, GetSysColor(COLOR_WINDOW)));
 
     AddMark(&s.marks, s.lines.entries[s.lines.current + 1].offset, LF_MARKED);
     ApplyMarks(&s.lines, &s.marks);
@@ -54,10 +90,11 @@
     s.selEnd = s.lines.entries[s.lines.current + 3].offset;  // rows 1 and 2
     InvalidateRect(w.hwnd(), nullptr, FALSE);
     w.Settle();
-    EXPECT_EQ(At(right, 0), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(At(right, 1), Inverted(s.highlightBack)) << "marked, then inverted by the selection";
-    EXPECT_EQ(At(right, 2), Inverted(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(At(right, 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(RowShows(right, 0, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(RowShows(right, 1, Inverted(s.highlightBack)))
+        << "marked, then inverted by the selection";
+    EXPECT_TRUE(RowShows(right, 2, Inverted(GetSysColor(COLOR_WINDOW))));
+    EXPECT_TRUE(RowShows(right, 3, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(PaintTest, EndOfLineMarkersAreGreen) {
@@ -68,32 +105,33 @@
     Show("markers.txt", std::string(50, 't') + "\r\nshort\r\nno line end");
     const COLORREF green = RGB(0, 255, 0);
     // Rows: the truncated line, "short", the incomplete last line.
-    EXPECT_EQ(At(20 * cw + 2 + cw / 2, 0), green) << "after a line cut at 20 characters";
-    EXPECT_EQ(At(5 * cw + 2 + cw / 2, 1), GetSysColor(COLOR_WINDOW)) << "a whole line has none";
-    EXPECT_EQ(At(11 * cw + 2 + cw / 2, 2), green) << "after the last line without line end";
+    EXPECT_TRUE(RowShows(20 * cw + 2 + cw / 2, 0, green)) << "after a line cut at 20 characters";
+    EXPECT_TRUE(RowShows(5 * cw + 2 + cw / 2, 1, GetSysColor(COLOR_WINDOW)))
+        << "a whole line has none";
+    EXPECT_TRUE(RowShows(11 * cw + 2 + cw / 2, 2, green)) << "after the last line without line end";
     // " [Truncated...] " is 16 characters, " [Incomplete Line...] " 22.
-    EXPECT_EQ(At(20 * cw + 2 + 16 * cw + cw / 2, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(RowShows(20 * cw + 2 + 16 * cw + cw / 2, 0, GetSysColor(COLOR_WINDOW)));
     // Cell 21, counted from 0, is the last of this marker's 22, while cell 16 above is the first
     // one past a marker of 16.
-    EXPECT_EQ(At(11 * cw + 2 + 21 * cw + cw / 2, 2), green);
+    EXPECT_TRUE(RowShows(11 * cw + 2 + 21 * cw + cw / 2, 2, green));
 }
 
 TEST_F(PaintTest, WorkspaceBelowTheEndOfAShortFile) {
     Show("short.txt", "one\r\ntwo\r\n");
     // Rows 0 and 1 cover the pixels from 0 to 2 * h - 1.
     const int y = 2 * h;  // the row just below the last line
-    EXPECT_EQ(w.Pixel(100, y), RGB(0, 0, 0)) << "the pen's line along the boundary";
-    EXPECT_EQ(w.Pixel(100, y + 3), s.workspaceColour);
-    EXPECT_EQ(w.Pixel(100, s.clientHeight - 2), s.workspaceColour);
-    EXPECT_EQ(w.Pixel(100, h / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelShows(100, y, RGB(0, 0, 0))) << "the pen's line along the boundary";
+    EXPECT_TRUE(PixelShows(100, y + 3, s.workspaceColour));
+    EXPECT_TRUE(PixelShows(100, s.clientHeight - 2, s.workspaceColour));
+    EXPECT_TRUE(PixelShows(100, h / 2, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(PaintTest, BackgroundBesideTheTextWithTheBackgroundFlag) {
     g_displayOptions.flags = DF_BACKGROUND;
     Show("background.txt", "abc\r\n          \r\n");
-    EXPECT_EQ(At(3 * cw + 6, 0), s.workspaceColour);
+    EXPECT_TRUE(RowShows(3 * cw + 6, 0, s.workspaceColour));
     // The same x lies inside this row's text: ten blanks reach to 10 * cw, well past 3 * cw + 6.
-    EXPECT_EQ(At(3 * cw + 6, 1), GetSysColor(COLOR_WINDOW)) << "blanks are text too";
+    EXPECT_TRUE(RowShows(3 * cw + 6, 1, GetSysColor(COLOR_WINDOW))) << "blanks are text too";
 }
 
 TEST_F(PaintTest, VerticalBarHiddenWhenTheFileFits) {
